Several input tests check that a key or mouse button is not pressed, but they look at only some of the down, held and up answers. A down or up reported for the wrong key would pass unnoticed. So would mouse button 1 going down in the release frame, or button 0 still being held there. Please make the checks on the unrelated key, on the mouse buttons and on the codes that are no key cover all three answers, and follow the mouse button through press, hold, release and the idle frame after it. Input itself must not change.

The facade gives three separate answers per key or button: went down this frame, held at the end of it, went up this frame. A claim that something is not pressed therefore needs all three to be false. Three tests make such a claim on partial evidence. The key table asks only Input::GetKey(KeyCode::A) for the unrelated key. The mouse test asks a different subset in each of its two frames. The test for codes that are no key asks only GetKey for KeyCode::None and for the raw value 250.

The key table matters most, because the neighbouring check does not cover for it. Input::anyKeyDown() is compared with c.frames[i].down, so in the frame where the scripted key goes down it is expected to be true anyway. Take the script "1 keydown P\n3 keyup P" and suppose an error in Input sets the down flag of A along with that of P. After the poll at 1 second, GetKey(KeyCode::A) is false and anyKeyDown() is true as expected, so the present lines pass. If KeyPresses(KeyCode::A) is compared with NONE, the value is {down 1, held 0, up 0} and the check fails. A stray up for A at 3 seconds slips through today in the same way, since neither check looks at releases.

In the mouse test the comment says button 1 must stay false throughout, but the checks do not. After Poll(1) the test asks down and held for button 1, and after Poll(2) only up. Button 0 has the matching holes: nobody asks whether it reports an up in the press frame, or whether GetMouseButton(0) has become false in the release frame. With "1 down 7 8\n2 up", a GetMouseButton(0) that stayed true after the release would satisfy every present check. Compared as a whole, that frame would be {down 0, held 1, up 1} against UP, and the test would fail.

I could patch the holes by adding the missing EXPECT_FALSE lines one by one. That is how the holes arose, though: with single calls, a forgotten one looks like nothing at all. KeyPresses already bundles the three answers for a key into one Presses value, and a mismatch then prints all of them. I want the same for mouse buttons, so a small helper taking the button index belongs next to KeyPresses.

With that helper the mouse test can walk over frames in the way the key table does. I move the release to 3 seconds, so the script "1 down 7 8\n3 up" gives DOWN, HELD, UP and NONE in frames 1 to 4. That adds a frame where the button is merely held and one where nothing happens, and it still covers every question the present test asks. The position can be checked in each frame too: an up without coordinates takes the position the last pointer line left, so it remains (7, 8). Buttons 1 and 2 are compared with NONE each time, because the header promises that buttons other than 0 are never pressed.

For KeyCode::None and 250 the existing anyKeyDown() check already speaks about counted downs, but not about what GetKeyDown and GetKeyUp answer when asked for those codes directly. KeyPresses asks both along with GetKey. The value 250 lies beyond KEY_CODE_COUNT, so each of the three queries has to cope with it. GetKey is already tested with it, and the other two probably share the same range check, which is worth confirming in the implementation.

Replacing the single GetKey checks loses nothing, because held is one of the three members compared with NONE. The "another key" message stays, since a bare Presses value would not say which key was meant. A never appears as the scripted key in the table, as the existing check on it already requires, so NONE is right for it in every frame, including the one where End goes down and up.

Nothing outside the tests has to change. The expectations follow from the header's description of down, held and up and from the table's own frame values, so a correct Input should satisfy them unchanged.

@@ -58,6 +58,10 @@
 }
 Presses KeyPresses(KeyCode key) {
     return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+Presses MouseButtonPresses(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
 }
 
 struct PointerFrame {
@@ -169,7 +173,9 @@
             // anyKeyDown follows the down edge alone, so it is false again in frames where the key
             // is merely held.
             EXPECT_EQ(Input::anyKeyDown(), c.frames[i].down);
-            EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "another key";
+            // All three answers: an edge reported for the wrong key would leave GetKey false, and
+            // anyKeyDown can't tell which key went down.
+            EXPECT_EQ(KeyPresses(KeyCode::A), NONE) << "another key";
         }
     }
 }
@@ -184,18 +190,19 @@
 }
 
 TEST_F(InputTest, MouseButtonZeroIsThePointer) {
-    ASSERT_NO_FATAL_FAILURE(Play("1 down 7 8\n2 up"));
-    Input::Poll(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    // Button 1 must stay false throughout, so the pointer answers for button 0 and not for
-    // whichever index is asked.
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
-    Input::Poll(2);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    ASSERT_NO_FATAL_FAILURE(Play("1 down 7 8\n3 up"));
+    const std::vector<Presses> frames = {DOWN, HELD, UP, NONE};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Input::Poll(static_cast<double>(i + 1));
+        EXPECT_EQ(MouseButtonPresses(0), frames[i]);
+        EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
+        // The other buttons must stay false throughout, so the pointer answers for button 0 and
+        // not for whichever index is asked.
+        for (int button : {1, 2}) {
+            EXPECT_EQ(MouseButtonPresses(button), NONE) << "button " << button;
+        }
+    }
 }
 
 TEST_F(InputTest, WithoutASourceDownsEndButHeldStays) {
@@ -219,8 +226,9 @@
     Input::SetSource(&script_);
     Input::Poll(1);
     EXPECT_FALSE(Input::anyKeyDown());
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
-    EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(250)));
+    // Asked for directly, neither code may report an edge or a held key.
+    EXPECT_EQ(KeyPresses(KeyCode::None), NONE);
+    EXPECT_EQ(KeyPresses(static_cast<KeyCode>(250)), NONE);
 }
 
 TEST_F(InputTest, ResetForgetsStateAndSource) {
